Running the board tests with DF_UPDATE_EXPECTED=1 can replace a reviewed report with one the same test rejects: a boot that stopped early is still written, and unresolved callers are not looked at. A write that fails can leave the reviewed report truncated, and can even pass unnoticed. Separately, the explanation and entry-event tests do not check that the boot ran to its end. An update should leave the existing report alone when the boot, the callers or the write fail, and say so. Both other tests should fail on a stopped boot. Ordinary comparison keeps its checks.

The update branch of ReportMatchesTheReviewedOne is the place where a fixture is made, so it should be the strictest path through the test. At present it is the loosest. The expectation on Outcome.Ran is an EXPECT_TRUE, which records a failure and goes on. The branch for DF_UPDATE_EXPECTED then opens Expected and streams the report into it, whatever has failed before.

The callers are worse off. The call to WithoutCallers that collects Unresolved sits after the update branch, and that branch ends in a return. An update run therefore never looks at the callers at all. A report with an empty or null caller is written and the test passes, while the next ordinary run that yields the same report fails with "callers not resolved at".

The write itself has two problems. Constructing std::ofstream on Expected truncates the reviewed file at once, before a single byte of the new report is safe. Then Out.good() is asked while the stream is still open, so text that sits in the stream's buffer has not reached the disk yet. If the final flush fails, it fails in the destructor, after the assertion has already passed.

Take a board whose boot stops with Ran false and a Failure such as "write past the end of table $A80 (byte 550 of 550)". Under the present lines an update run prints that failure, but it also replaces the expected report with the report of the stopped boot. Under the new lines the same failure is printed, ASSERT_FALSE(HasFailure()) ends the test, and the file on disk is the one that was there before.

Take next a report of the form {"calls": [{"caller": "Scan"}, {"caller": ""}]}. WithoutCallers puts "$.calls[1]" into Unresolved for it. Today an update never computes that list, so the report is written and the test is green. With the check moved ahead of the branch, the expectation fails, names "$.calls[1]", and nothing is written.

I considered turning the two expectations into ASSERT_TRUE, which would also protect the file. That would cost the ordinary comparison something, because a stopped boot currently still gets as far as the JSON patch, and the patch helps to show where the report went wrong. Keeping both as EXPECT and asking HasFailure() only inside the update branch preserves that. It also means that any expectation added above the branch later blocks the update without further work.

Moving the caller check has one small effect on the comparison path. When the expected file is missing, the test now reports unresolved callers before it reports the missing file, where previously it stopped at the missing file. That is more information about the same failing run, and a passing run is unaffected. Actual and Want are built from the same inputs as before, and the comparison between them does not change.

For the write I want the reviewed file to be either the old text or the whole new text. ReplaceFile writes to a neighbour named after the target with ".new" appended, closes the stream, and only then checks its state. Closing is what forces the buffered bytes out, so a full disk is seen at that point. If the stream is good, std::rename puts the new file in place; otherwise the neighbour is removed and the function returns a message that names the path.

Simply adding a close before the existing check would detect the failure, but the reviewed report would already be truncated by then. Version control could bring it back, yet not a local change that somebody had reviewed and not stored. The neighbour has to be in the same directory, because a rename across file systems can fail. Its name ends in ".new" and not in ".json", so if an interrupted run leaves one behind, it should not be taken for a board.

The other two parameterised tests have a related gap. ExplanationAgreesWithTheDriver boots the board and goes straight to the mismatches. If the boot stopped before any table was published and the explanation agrees with the little that happened, Differences is empty, the loop over Outcome.Ssdts has nothing to visit, and the test passes. It has then confirmed an explanation of a boot that never finished.

EntryEventsAgreeWithTheExplanation asserts only that no decision events were dropped. A boot that stops before the scan drops none, so that assertion holds, and the later comparison probably has few or no entries to disagree about. Here I use ASSERT_TRUE on Outcome.Ran in both tests, with Outcome.Failure as the message. There is no patch to show in these two, and explaining half a boot only adds noise.

These new assertions ask nothing new of the boards that exist. The report test already expects Outcome.Ran for each parameter, and both tests boot the same board through the same RunHostBoot(Board.Image()) call. A board that satisfies the report test therefore satisfies them as well.

The file handling deserves tests of its own, since a failing write does not occur in an ordinary run. One test replaces a longer text with "{}\n" and expects exactly that text, with no neighbour left over. One puts a folder where the neighbour would go, so that opening it fails even for a privileged user, and expects the old text to survive. One makes the target itself a folder, so that the rename fails, and expects the neighbour to be gone. They work in testing::TempDir() under separate names and clean up after themselves.

I also pin down WithoutCallers directly, because the update now depends on its verdict. The test passes one resolved caller, one empty string and one null, and expects "$.calls[1]" and "$.calls[2]" in that order, with the caller keys gone from the result and the other values kept. Finally, the comment at the top says that DF_UPDATE_EXPECTED=1 rewrites the expected reports without any exception. That is no longer true, so it has to name the cases in which a board keeps the report it has.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Every board in boards/ is a fixture: it boots in the host world and its JSON report
 // must equal the reviewed boards/NAME.expected.json. DF_UPDATE_EXPECTED=1 rewrites the
-// expected reports instead (review the difference before keeping it).
+// expected reports instead (review the difference before keeping it); a board whose boot
+// stopped early, whose callers did not resolve or whose report could not be written whole
+// fails and keeps the expected report it has.
 //
 // Callers are names of driver functions, which depend on what the compiler inlined; they
 // are compared only for being resolved, not by name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -71,6 +75,24 @@
   return Value;
 }
 
+// Puts Text at Path whole or not at all: it is written beside Path first, so a write that
+// fails leaves the file that was there. "" on success, else what could not be done.
+std::string ReplaceFile(const std::string &Path, const std::string &Text) {
+  const std::string Beside = Path + ".new";
+  std::ofstream Out(Beside);
+  Out << Text;
+  Out.close(); // buffered text reaches the disk here: only now is a failed write known
+  if (!Out.good()) {
+    std::remove(Beside.c_str());
+    return "cannot write " + Beside;
+  }
+  if (std::rename(Beside.c_str(), Path.c_str()) != 0) {
+    std::remove(Beside.c_str());
+    return "cannot replace " + Path;
+  }
+  return "";
+}
+
 class Boards : public testing::TestWithParam<std::string> {};
 
 TEST_P(Boards, ReportMatchesTheReviewedOne) {
@@ -78,24 +100,24 @@
   std::string Expected = std::string(DF_SOURCE_DIR "/boards/") + Name + ".expected.json";
   BoardFile Board = LoadBoardFile(std::string(DF_SOURCE_DIR "/boards/") + Name + ".json");
   BootOutcome Outcome = RunHostBoot(Board.Image());
+  // Not fatal, so that a comparison still shows the difference; an update stops below.
   EXPECT_TRUE(Outcome.Ran) << Outcome.Failure;
   Outcome.NamespaceChecked = true;
   Outcome.Namespace = CheckNamespace(Board, Outcome);
   nlohmann::ordered_json Report = JsonReport(Outcome, Board.Name);
+  std::vector<std::string> Unresolved, Ignored;
+  nlohmann::json Actual = WithoutCallers(nlohmann::json::parse(Report.dump()), &Unresolved, "$");
+  EXPECT_TRUE(Unresolved.empty()) << "callers not resolved at " << Unresolved.front();
 
   const char *Update = std::getenv("DF_UPDATE_EXPECTED");
   if (Update != nullptr && std::string(Update) == "1") {
-    std::ofstream Out(Expected);
-    Out << Report.dump(2) << "\n";
-    ASSERT_TRUE(Out.good()) << "cannot write " << Expected;
+    ASSERT_FALSE(HasFailure()) << Expected << " is not written, for the failures above";
+    ASSERT_EQ(ReplaceFile(Expected, Report.dump(2) + "\n"), "");
     return;
   }
   std::ifstream In(Expected);
   ASSERT_TRUE(In.good()) << Expected << " is missing; run with DF_UPDATE_EXPECTED=1 and review it";
   nlohmann::json Reviewed = nlohmann::json::parse(In);
-  std::vector<std::string> Unresolved, Ignored;
-  nlohmann::json Actual = WithoutCallers(nlohmann::json::parse(Report.dump()), &Unresolved, "$");
-  EXPECT_TRUE(Unresolved.empty()) << "callers not resolved at " << Unresolved.front();
   nlohmann::json Want = WithoutCallers(Reviewed, &Ignored, "$");
   if (Actual != Want) {
     ADD_FAILURE() << Name << ": the report differs from the reviewed one; difference (JSON patch):\n"
@@ -108,6 +130,7 @@
 TEST_P(Boards, ExplanationAgreesWithTheDriver) {
   BoardFile Board = LoadBoardFile(std::string(DF_SOURCE_DIR "/boards/") + GetParam() + ".json");
   BootOutcome Outcome = RunHostBoot(Board.Image());
+  ASSERT_TRUE(Outcome.Ran) << Outcome.Failure;
   std::vector<std::string> Differences = Explain(Outcome).Mismatches;
   EXPECT_TRUE(Differences.empty()) << Differences.front();
   for (const PublishedSsdt &Table : Outcome.Ssdts) {
@@ -121,6 +144,7 @@
 TEST_P(Boards, EntryEventsAgreeWithTheExplanation) {
   BoardFile Board = LoadBoardFile(std::string(DF_SOURCE_DIR "/boards/") + GetParam() + ".json");
   BootOutcome Outcome = RunHostBoot(Board.Image());
+  ASSERT_TRUE(Outcome.Ran) << Outcome.Failure;
   ASSERT_EQ(Outcome.DecisionEventsDropped, 0u);
   nlohmann::ordered_json Scan = Explain(Outcome).Decisions["scan"];
   std::map<unsigned, DECISION_RECORD> Events;
@@ -165,5 +189,56 @@
   }
 }
 
+TEST(BoardsCallers, UnresolvedOnesAreNamedAndAllAreLeftOut) {
+  nlohmann::json Report = nlohmann::json::parse(
+      R"({"calls": [{"op": 1, "caller": "Scan"}, {"op": 2, "caller": ""}, {"op": 3, "caller": null}]})");
+  std::vector<std::string> Unresolved;
+  nlohmann::json Left = WithoutCallers(Report, &Unresolved, "$");
+  EXPECT_EQ(Unresolved, (std::vector<std::string>{"$.calls[1]", "$.calls[2]"}));
+  EXPECT_EQ(Left, nlohmann::json::parse(R"({"calls": [{"op": 1}, {"op": 2}, {"op": 3}]})"));
+}
+
+// What the file holds, or "(missing)".
+std::string FileText(const std::string &Path) {
+  std::ifstream In(Path);
+  if (!In.good()) {
+    return "(missing)";
+  }
+  std::ostringstream Text;
+  Text << In.rdbuf();
+  return Text.str();
+}
+
+TEST(BoardsUpdate, ReplacesTheWholeReport) {
+  std::string Path = testing::TempDir() + "df-boards-update-whole.json";
+  ASSERT_EQ(ReplaceFile(Path, "{\"name\": \"a longer report\"}\n"), "");
+  EXPECT_EQ(FileText(Path), "{\"name\": \"a longer report\"}\n");
+  ASSERT_EQ(ReplaceFile(Path, "{}\n"), "");
+  EXPECT_EQ(FileText(Path), "{}\n");
+  EXPECT_EQ(FileText(Path + ".new"), "(missing)");
+  std::remove(Path.c_str());
+}
+
+TEST(BoardsUpdate, AFailedWriteKeepsTheReport) {
+  std::string Path = testing::TempDir() + "df-boards-update-kept.json";
+  std::string Beside = Path + ".new";
+  std::remove(Beside.c_str());
+  ASSERT_EQ(ReplaceFile(Path, "{}\n"), "");
+  ASSERT_EQ(mkdir(Beside.c_str(), 0755), 0); // a folder there cannot be opened for writing
+  EXPECT_EQ(ReplaceFile(Path, "{\"name\": \"new\"}\n"), "cannot write " + Beside);
+  EXPECT_EQ(FileText(Path), "{}\n");
+  std::remove(Beside.c_str());
+  std::remove(Path.c_str());
+}
+
+TEST(BoardsUpdate, AFailedReplacementLeavesNothingBeside) {
+  std::string Path = testing::TempDir() + "df-boards-update-folder.json";
+  std::remove(Path.c_str());
+  ASSERT_EQ(mkdir(Path.c_str(), 0755), 0); // a file cannot take a folder's place
+  EXPECT_EQ(ReplaceFile(Path, "{}\n"), "cannot replace " + Path);
+  EXPECT_EQ(FileText(Path + ".new"), "(missing)");
+  std::remove(Path.c_str());
+}
+
 } // namespace
 } // namespace df
